The check for paths that some servers change misses names that Windows treats specially. There, "report:final" names a stream of the file "report", "a\b" means "b" in the directory "a", and "nul.txt" or "COM1" can stand for a device. An upload may seem to succeed although no file of that name exists afterwards. Such paths should count as changeable too, so that their arrival gets checked.

isChangedBySome decides whether a server or disk may store a path under another name than the one it was given. At present it wraps the path in slashes, searches for a blank at the beginning or end of a name and for a dot at the end, and then looks for bytes above 0x7f. Windows is already considered there, but just for the blanks and dots that it drops. A colon, a backslash and the reserved device names pass as harmless, although a Windows server can accept all three without creating the file that was meant.

The answer probably feeds doubtfulIn, whose result TreeRun hands to requireNames; TreeRun also uses missingIn to find doubtful paths that a listing lacks. That makes isChangedBySome the right place: the path is still sent, and its presence can be confirmed afterwards. Refusing such names when planning would be wrong, because they are ordinary names on other servers, and the plan does not know which system is at the other end. I also leave out characters such as "?" and "*", because Windows rejects them outright, so the transfer should fail by itself instead of seeming to succeed.

The colon and the backslash fit the existing list of signs, since they matter anywhere in a path. Device names need a comparison of whole names, because a substring search for "con" would also hit "console.txt". I therefore walk up the path with splitPath, take each name up to its first dot, and compare it in lower case. The four fixed names are con, prn, aux and nul; com and lpt count when exactly one digit from 1 to 9 follows. Directories have to be examined as well, because "aux/readme" is affected as much as a file called "aux".

For "logs/nul.txt", the present code searches "/logs/nul.txt/", finds none of its three signs and no byte above 0x7f, and returns false. With the new check, the last name is cut to "nul" and the result is true. "report:final" goes from false to true through the colon alone. "console.txt" stays false, because its stem is "console", and "com10" stays false, because its stem has five characters. A name such as ".nul" has an empty stem and is not taken for a device either.

The cost is that more paths count as doubtful, for instance files with a time such as "12:00" in their names, and that probably means an additional listing after some runs. A server that stores these names faithfully shows them there, so missingIn does not return them. A test should pass a plan that moves "logs/nul.txt", "report:final", "a\b" and "COM1" to doubtfulIn, with the same paths in the source, and expect all four back. It should also pin down that "console.txt", "com0" and "com10" are not returned, and that a device name is recognised in a directory as well as at the end of a path.

@@ -54,6 +54,32 @@
     }
 }
 
+// Windows keeps some names for devices, in capitals or not, and whatever follows a dot: "nul.txt" may be NUL, and what
+// is written there is gone.
+bool isDeviceName(const std::string& name)
+{
+    const std::string stem = boost::to_lower_copy(name.substr(0, name.find('.')));
+    if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") {
+        return true;
+    }
+    // COM1 to COM9 and LPT1 to LPT9; "com10" is a name like others.
+    return stem.size() == 4 && (stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0) &&
+           stem[3] >= '1' && stem[3] <= '9';
+}
+
+// Whether the path itself, or a directory above it, has such a name.
+bool holdsDeviceName(std::string path)
+{
+    while (!path.empty()) {
+        const auto [directory, name] = splitPath(path);
+        if (isDeviceName(name)) {
+            return true;
+        }
+        path = directory;
+    }
+    return false;
+}
+
 bool showsDotNames(const TreeListing& listing)
 {
     const auto holdsAny = [](const std::vector<std::string>& paths) {
@@ -66,15 +92,18 @@
 
 // Pure-FTPd puts "_" in place of a blank at the beginning or the end, Windows leaves it out at the end, with dots. To
 // ProFTPD, two bytes 255 are one, as in Telnet. Letters beyond ASCII may have cases too, and several spellings.
+// To Windows, ":" begins the name of a stream in a file, "\" is the same as "/", and some names are devices.
 bool isChangedBySome(const std::string& path)
 {
     // Wrapping the path in "/" lets the first and last names be checked too. "/ " is a blank at a
     // name's beginning, " /" one at its end, and "./" a dot at its end; "a/b." becomes "/a/b./".
-    const auto signs = {"/ ", " /", "./"};
+    // ":" and "\" count anywhere.
+    const auto signs = {"/ ", " /", "./", ":", "\\"};
     const std::string names = "/" + path + "/";
     return std::any_of(signs.begin(), signs.end(),
                        [&names](const char* sign) { return names.find(sign) != names.npos; }) ||
-           std::any_of(names.begin(), names.end(), [](unsigned char byte) { return byte > 0x7f; });
+           std::any_of(names.begin(), names.end(), [](unsigned char byte) { return byte > 0x7f; }) ||
+           holdsDeviceName(path);
 }
 
 /// Makes the plan, one path after the other.
